The dialog writer decides what a control looks like in the file twice: fdgfile writes its flags, and fdgimages separately lists its pictures. The records hold no picture numbers, so if the two disagree, controls show the wrong images, and only a comment asks people to keep them in step. Please rework the writer so that a control's record and its pictures are decided together, in one place. fdgimages and fdgfile must keep their signatures, and both must return exactly what they return today for the same layout, including layouts with buttonsfirst and with several list boxes.

The format has one property that drives everything here: the records carry flags and counts, but no picture numbers. The loader keeps a running counter and hands out image numbers as it goes through the records. A flag in a record is therefore a promise about how many images follow in the set, and a broken promise shifts the images of every control after it.

Today that promise is made in one function and kept in another. fdgfile writes, for a button, the flag 2 when bt.off is set and 1 otherwise. fdgimages has its own loop over l.buttons, which pushes normal, pressed and then off under the same condition. The background, pictures, bars, labels, text buttons and list boxes are split in the same way. The comment at the top of the file admits it: a change to one function needs the matching change in the other.

The pairs agree at present, so I am not chasing wrong output. The weakness is how easily they can drift apart. Suppose somebody gives buttons another optional image and adds it to fdgimages only. The flags then announce fewer images than the set holds, and each later control takes a picture that belongs to its neighbour.

I do not think fdgselfcheck would reliably catch that. The loader has a notenough result for a set that is too short, but a set with too many images is probably accepted, because the last list box may legitimately have more rows than its flag counts. The layout step calls fdgfile and then fdgselfcheck, so such a mistake could get through the build and appear only as wrong art on the screen.

The fix I want is a single pass over the layout that fills both results. fdgwalk goes through the groups in file order, appends each record to a byte buffer, and appends that record's images to an image list in the same loop body. The two buffers travel together in a small struct, fdgparts. fdgimages then returns the image list, and fdgfile appends the finset of that list to the records.

I considered keeping both functions and sharing a small helper per flag, for instance one that says how many images a button has. That ties the numbers together, but not the order, and each control would still have two loops in two functions. I also considered deriving every flag from the number of images pushed. The mapping is irregular, though: a picture with one image has flag 0, a background with one image has flag 1, and a bar with one image has flag 2. Putting the condition for the flag directly beside the condition for the images is easier to read than those conversions.

The awkward case is buttonsfirst. It moves the picture images behind the button images, while the picture records still come before the button records. A plain single pass would put the picture images too early. I let the picture loop push into a reference that is either the main list or a separate vector, late, and I append late once the button loop is done. When buttonsfirst is false, late stays empty and the append does nothing. A second picture loop after the buttons would also work, but it would separate the picture flags from their images again.

The other special case among pictures must survive as it is. A picture with a pressed image and no normal one gets its place image again in the normal slot, because flag 2 stands for three images. That rule now sits directly under the put8 that writes the flag, so the reason for the repetition is visible where it matters.

List boxes have a rule that depends on position: the last box gives all its rows, and an earlier one gives only the one or two that its flag announces. The present code works out that one or two separately in each function. In the new loop it is a single value, counted, which is written as the flag and also limits the rows of an earlier box. I keep the check against lb.rows.size(), so a box with fewer rows than it announces still behaves as it does today. Rejecting such a layout would be a change of behaviour and belongs in a separate decision.

Take a layout with one background, one picture that has only a pressed image, one button with an off image, and one bar with an image. The present lines write the flags 1, 2, 2 and 2, and fdgimages gives eight images: the background, place, place, pressed, the button's normal, pressed and off, and the bar's image. The new lines give the same flags and the same eight images. With buttonsfirst set, both versions give the background, the three button images, the three picture images and the bar's image, and the record bytes do not change.

For list boxes, take two boxes of four rows each, neither with second set. Both versions write the flag 1 twice and give 1 + 4 images, which is five from the list boxes. If the first box has second set, its flag becomes 2 and it gives two images, so the total is six. In the new loop the flag and that limit come from the same variable, so they move together.

There are small costs. fdgimages now builds the record bytes as well and throws them away, and fdgfile copies the record buffer when it returns it. For a tool that writes layouts at build time I accept both in exchange for simpler code. The signatures stay, so callers need no change, and an exception from finset still leaves fdgfile as before. The file's opening comment has to change too, because the warning about matching edits in two functions no longer holds.

A test should pin the results down rather than the structure. It should compare the image order from fdgimages for a layout that has every kind of control, once with buttonsfirst and once without, and should check that the record bytes in front of the set are identical in both cases. It should also cover a picture with only a pressed image and the two boxes of four rows. Comparing the full fdgfile output for existing layouts before and after the rework would be the most direct proof that nothing has moved.

@@ -1,9 +1,8 @@
 /*
  * Turns a dialog layout into the bytes of a binary dialog file, and checks such bytes by loading
- * them. fdgfile writes the record tables first, then one image set holding the pictures that
- * fdgimages lists. The records carry flags and counts but no picture numbers, so the order and
- * number of images must agree with them; a change to one function needs the matching change in the
- * other.
+ * them. The record tables come first, then one image set. The records carry flags and counts but
+ * no picture numbers, so the order and number of images must agree with them; fdgwalk therefore
+ * makes both in one pass, each control's images next to its record.
  */
 #include "fdgwriter.h"
 
@@ -19,61 +18,43 @@
 // wraps.
 void put16s(bytes& b, int v) { put16(b, uint32_t(uint16_t(int16_t(v)))); }
 
-}  // namespace
+// The two halves of a layout file: the record tables and the images they count.
+struct fdgparts {
+    bytes records;
+    std::vector<finpicture> images;
+};
 
-std::vector<finpicture> fdgimages(const fdglayout& l) {
-    std::vector<finpicture> out{l.background};
-    if (l.background2) out.push_back(*l.background2);
-    auto pictures = [&] {
-        for (const fdgpicture& p : l.pictures) {
-            out.push_back(p.place);
-            // A pressed image without a normal one gets the place image again in the normal slot,
-            // so flag 2 in fdgfile stands for three images here.
-            if (p.normal || p.pressed) out.push_back(p.normal ? *p.normal : p.place);
-            if (p.pressed) out.push_back(*p.pressed);
-        }
-    };
-    // buttonsfirst moves only the images; fdgfile writes picture records before button records
-    // either way.
-    if (!l.buttonsfirst) pictures();
-    for (const fdgbutton& b : l.buttons) {
-        out.push_back(b.normal);
-        out.push_back(b.pressed);
-        if (b.off) out.push_back(*b.off);
-    }
-    if (l.buttonsfirst) pictures();
-    for (const fdgbar& b : l.bars)
-        if (b.image) out.push_back(*b.image);
-    for (const fdglabel& t : l.labels) out.push_back(t.back);
-    for (const fdgtextbutton& t : l.textbuttons) {
-        out.push_back(t.normal);
-        out.push_back(t.pressed);
-    }
-    for (size_t i = 0; i < l.listboxes.size(); ++i) {
-        const fdglistbox& lb = l.listboxes[i];
-        // The last list box gives all its rows, earlier ones only the one or two their flag
-        // announces: two boxes of four rows, neither with second set, give 1 + 4 images.
-        size_t take = i + 1 == l.listboxes.size() ? lb.rows.size() : (lb.second ? 2u : 1u);
-        for (size_t k = 0; k < take && k < lb.rows.size(); ++k) out.push_back(lb.rows[k]);
-    }
-    return out;
-}
-
-bytes fdgfile(const fdglayout& l, const palette& pal) {
-    bytes b;
+// Goes through the layout once, in record order.
+fdgparts fdgwalk(const fdglayout& l) {
+    fdgparts out;
+    bytes& b = out.records;
+    std::vector<finpicture>& images = out.images;
     putbytes(b, "dialog");
     put16s(b, l.x);
     put16s(b, l.y);
     put16s(b, l.background.w);
     put16s(b, l.background.h);
     put8(b, l.background2 ? 2 : 1);
+    images.push_back(l.background);
+    if (l.background2) images.push_back(*l.background2);
     put16s(b, int(l.lines.size()));
     for (const fdgline& ln : l.lines) {
         for (int v : {ln.x1, ln.y1, ln.x2, ln.y2}) put16s(b, v);
         put8(b, uint32_t(ln.colour));
     }
     put16s(b, int(l.pictures.size()));
-    for (const fdgpicture& p : l.pictures) put8(b, p.pressed ? 2 : (p.normal ? 1 : 0));
+    // buttonsfirst moves only the images: those of the pictures then wait in late until the
+    // buttons' are in. Picture records come before button records either way.
+    std::vector<finpicture> late;
+    std::vector<finpicture>& pictureimages = l.buttonsfirst ? late : images;
+    for (const fdgpicture& p : l.pictures) {
+        put8(b, p.pressed ? 2 : (p.normal ? 1 : 0));
+        pictureimages.push_back(p.place);
+        // A pressed image without a normal one gets the place image again in the normal slot,
+        // so flag 2 stands for three images.
+        if (p.normal || p.pressed) pictureimages.push_back(p.normal ? *p.normal : p.place);
+        if (p.pressed) pictureimages.push_back(*p.pressed);
+    }
     put16s(b, int(l.buttons.size()));
     for (const fdgbutton& bt : l.buttons) {
         put16s(b, bt.id);
@@ -82,7 +63,11 @@
         for (size_t i = 0; i < 15; ++i) put8(b, i < 14 && i < bt.label.size() ? uint8_t(bt.label[i]) : 0);
         for (int v : {bt.x1, bt.y1, bt.x2, bt.y2}) put16s(b, v);
         put8(b, bt.off ? 2 : 1);
+        images.push_back(bt.normal);
+        images.push_back(bt.pressed);
+        if (bt.off) images.push_back(*bt.off);
     }
+    images.insert(images.end(), late.begin(), late.end());
     put16s(b, int(l.bars.size()));
     for (const fdgbar& r : l.bars) {
         put16s(b, r.maximum);
@@ -90,22 +75,43 @@
         put8(b, uint32_t(r.colour));
         for (int v : {r.x0, r.y0, r.x1, r.y1}) put16s(b, v);
         put8(b, r.image ? 2 : 0);
+        if (r.image) images.push_back(*r.image);
     }
     put16s(b, int(l.labels.size()));
     for (const fdglabel& t : l.labels) {
         put16s(b, t.x);
         put16s(b, t.y);
+        images.push_back(t.back);
     }
     put16s(b, int(l.textbuttons.size()));
     for (const fdgtextbutton& t : l.textbuttons) {
         for (int v : {t.id, t.x0, t.y0, t.x1, t.y1}) put16s(b, v);
         put8(b, 0);
+        images.push_back(t.normal);
+        images.push_back(t.pressed);
     }
     put16s(b, int(l.listboxes.size()));
-    for (const fdglistbox& lb : l.listboxes) put8(b, lb.second ? 2 : 1);
-    bytes set = finset(fdgimages(l), pal);
-    b.insert(b.end(), set.begin(), set.end());
-    return b;
+    for (size_t i = 0; i < l.listboxes.size(); ++i) {
+        const fdglistbox& lb = l.listboxes[i];
+        size_t counted = lb.second ? 2 : 1;
+        put8(b, uint32_t(counted));
+        // The last list box gives all its rows, earlier ones only the one or two their flag
+        // announces: two boxes of four rows, neither with second set, give 1 + 4 images.
+        size_t take = i + 1 == l.listboxes.size() ? lb.rows.size() : counted;
+        for (size_t k = 0; k < take && k < lb.rows.size(); ++k) images.push_back(lb.rows[k]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<finpicture> fdgimages(const fdglayout& l) { return fdgwalk(l).images; }
+
+bytes fdgfile(const fdglayout& l, const palette& pal) {
+    fdgparts parts = fdgwalk(l);
+    bytes set = finset(parts.images, pal);
+    parts.records.insert(parts.records.end(), set.begin(), set.end());
+    return parts.records;
 }
 
 // Returns an empty string when the loader accepts the bytes, otherwise its message. The stream is
